When a prepared XA branch is completed but its prepared transaction no longer exists in the database, for example because another process has already completed it, the store answers XAER_RMERR. A transaction manager cannot tell this from a real database failure, so it may keep trying. Such a completion should answer XAER_NOTA. A rollback should answer XA_OK when the database still shows that the branch was rolled back. Messages still held by a rollback that was cut short should be released, and this process should stop accounting for the branch's work. Other failures keep their present codes.

I start with what finishPrepared does when the database refuses COMMIT PREPARED or ROLLBACK PREPARED. It treats every refusal alike: it calls failed, then returns failure(pg), which is XAER_RMFAIL on a broken connection and XAER_RMERR otherwise. PostgreSQL, however, has a specific answer for a prepared transaction that does not exist, namely SQLSTATE 42704 (undefined_object). That answer is not a fault of the resource manager. It says that the branch is already over, and the present code drops this information.

The situation is reachable in normal operation, because the file's own introduction says that any process can complete a branch. Two processes can therefore be asked about the same one. In completeElsewhere the lookup and the completion are separate statements, so another process can finish the branch between them. A third route is probably the service connection itself: pg.h describes connections that reconnect and try a statement once more, so a COMMIT PREPARED whose reply was lost could be sent twice, and the second attempt would find nothing.

XAER_NOTA is the XA code for an identifier that the resource manager does not know, and completeElsewhere already returns it when its lookup finds no row. Using it in finishPrepared gives the same fact the same answer, whichever statement discovers it. I considered answering XA_OK for every missing transaction, but that would tell a transaction manager that a commit succeeded when another process may have rolled the branch back.

For a rollback I can sometimes say more. The existing comment explains that branchDrop runs inside the prepared transaction, so a commit removes the branch row atomically, while a rollback restores the row and has to drop it afterwards. If the transaction is gone and the row is still there, the branch was rolled back and nobody has tidied up yet. A rollback request that finds this state has what it asked for, so XA_OK is truthful. I read this from changed() on the result of branchDrop, which is probably a plain DELETE by id. If it reported no rows, the answer would merely fall back to XAER_NOTA.

The same state shows a second need. A process can stop after ROLLBACK PREPARED and before releaseUow, and the messages that the branch had got then stay held. Today a later rollback of that branch returns at the first failure and never reaches releaseUow. I therefore run releaseUow and branchDrop for a missing transaction too, on a commit request as well as a rollback request. After a real commit the held messages have left their queues and the row is gone, so both statements should find nothing to do.

Take branch id 7, prepared here and since committed by another process. A commit request today sends COMMIT PREPARED, gets 42704, calls failed and returns XAER_RMERR. With the new lines the state is recognised, the clean-up finds nothing, branchDrop changes 0 rows, and the result is XAER_NOTA. Now take id 7 rolled back by a process that died before its clean-up. A rollback request today also returns XAER_RMERR and leaves the messages held. With the new lines releaseUow frees them, branchDrop changes 1 row, and the result is XA_OK. A commit request in that second state still gets XAER_NOTA, since the work was not committed.

The clean-up can itself fail. After a successful ROLLBACK PREPARED its results are ignored and XA_OK is returned, and I keep that, because the outcome of the branch is already decided. For a missing transaction the clean-up is the only work done and its result determines the answer, so there I check both results and return failure(pg) if either statement fails. The transaction manager can then ask again, and the same path runs once more.

The in-process side has to follow. commitBranch and rollbackBranch call afterWork only on XA_OK, so a branch completed elsewhere would keep its share of this process's bookkeeping, which probably includes the count of uncommitted puts in QueueState. Both functions now treat XAER_NOTA as the end of the branch as well. I also call branch.end() in that case, because a transaction manager may repeat the request, and a second pass must not account for the same operations twice.

The search floors need attention too. rollbackBranch lowers each queue's floor to the keys of the rolled-back gets, so that later gets start early enough to find them. With XAER_NOTA on a commit the branch may in fact have been rolled back, so commitBranch lowers the floors in that case. If the branch was really committed, a lower floor only makes a later get start its search earlier than necessary, which costs a little time and cannot give a wrong message.

The test must be narrow. PostgreSQL uses other SQLSTATEs when a prepared transaction is busy in another session or when permission is missing, and those are still failures to be reported through failed. I compare with 42704 alone, and only on the result of the completing statement itself. The SQLSTATE is more dependable than the message text, which varies with the server's language setting.

Two things outside this code still have to be checked. The first is that the queue manager does something sensible with XAER_NOTA from commitBranch and rollbackBranch, such as forgetting the branch. The second is that the branchByXid lookup returns only branches that really have a prepared transaction. It takes the prepared prefix as a parameter, so this is probably so, and it matters because the clean-up must not touch a branch that another process is still preparing.

A test should use two stores on one schema. One prepares a branch and the other commits it through completeElsewhere; the first then asks for a commit and should get XAER_NOTA, and the same again when it repeats the request. A second case should run ROLLBACK PREPARED directly in the database, then call rollbackBranch and expect XA_OK, with the message available to a get again. A third should do the same but call commitBranch, expecting XAER_NOTA and the message available. An ordinary commit and an ordinary rollback should still give XA_OK.

@@ -1,7 +1,10 @@
 // The database store's XA branches: a branch is prepared as a prepared
 // transaction of the database (named after its row in xa_branches), so that
 // it outlives the process that prepared it and a restart of the server, and
-// any process can complete it.
+// any process can complete it. A process that comes to complete a branch
+// whose prepared transaction is gone finishes what the other completion may
+// have left undone, and answers XAER_NOTA (or XA_OK to a rollback, when the
+// branch's row shows that it was rolled back).
 #include "db/columns.h"
 #include "db/database_store.h"
 #include "db/use.h"
@@ -13,6 +16,13 @@
 
 // A broken database connection maps to XAER_RMFAIL, and any other failure to XAER_RMERR.
 int32_t failure(Connection& pg) { return pg.broken() ? XAER_RMFAIL : XAER_RMERR; }
+
+// Whether COMMIT PREPARED or ROLLBACK PREPARED was refused because no prepared transaction has the
+// name (undefined_object): the branch has been completed already.
+bool alreadyCompleted(const Result& result) { return !result.ok() && result.sqlState() == "42704"; }
+
+// Whether a completion's answer means that the branch is over, by this call or by an earlier one.
+bool over(int32_t rc) { return rc == XA_OK || rc == XAER_NOTA; }
 
 }  // namespace
 
@@ -72,25 +82,38 @@
 int32_t DatabaseStore::finishPrepared(Connection& pg, int64_t branchId, int64_t holderSession,
                                       int64_t holderUow, bool commit) {
   // Once COMMIT or ROLLBACK PREPARED succeeds, the statements that follow are run without checking
-  // their results, and XA_OK is returned.
+  // their results, and XA_OK is returned. Their results count only when the prepared transaction
+  // was gone already.
+  const char* what = commit ? "an XA commit" : "an XA rollback";
   std::string gid = preparedPrefix(schema_) + std::to_string(branchId);
-  if (!pg.simple((commit ? "COMMIT PREPARED '" : "ROLLBACK PREPARED '") + gid + "'").ok()) {
-    failed(pg, commit ? "an XA commit" : "an XA rollback");
+  Result completed = pg.simple((commit ? "COMMIT PREPARED '" : "ROLLBACK PREPARED '") + gid + "'");
+  bool gone = alreadyCompleted(completed);
+  if (!completed.ok() && !gone) {
+    failed(pg, what);
     return failure(pg);
   }
-  if (commit) {
+  if (commit && !gone) {
     // Its puts may be on any queue: every waiter here and elsewhere looks.
     pg.run(statements_.notify, Params().text(channel_).text("*"));
-  } else {
-    // On rollback the branchDrop inside the prepared transaction is undone too, so the row is
-    // dropped here. Before that, releaseUow gets an empty id array with the holder's session and
-    // unit of work.
-    Params params;
-    params.int64Array({}).i64(holderSession).i64(holderUow).text(channel_);
-    pg.run(statements_.releaseUow, params);
-    pg.run(statements_.branchDrop, Params().i64(branchId));
-  }
-  return XA_OK;
+    return XA_OK;
+  }
+  // On rollback the branchDrop inside the prepared transaction is undone too, so the row is
+  // dropped here. Before that, releaseUow gets an empty id array with the holder's session and
+  // unit of work. Both are run for a transaction already gone as well, since the process that
+  // rolled it back may have stopped before them; after a commit they find nothing.
+  Params params;
+  params.int64Array({}).i64(holderSession).i64(holderUow).text(channel_);
+  Result released = pg.run(statements_.releaseUow, params);
+  Result dropped = pg.run(statements_.branchDrop, Params().i64(branchId));
+  if (!gone) return XA_OK;
+  if (!released.ok() || !dropped.ok()) {
+    failed(pg, what);
+    return failure(pg);
+  }
+  // A commit takes the row with it, so a row that was still there tells of a rollback. Without one
+  // the outcome is not known here.
+  bool rolledBack = dropped.changed() > 0;
+  return rolledBack && !commit ? XA_OK : XAER_NOTA;
 }
 
 int32_t DatabaseStore::commitBranch(vxqm::Branch& branch) {
@@ -103,7 +126,16 @@
   Use use(*this, nullptr);
   if (!use) return XAER_RMFAIL;
   int32_t rc = finishPrepared(*use, branch.storeId, branch.holderSession, branch.holder, true);
-  if (rc == XA_OK) afterWork(branch);
+  if (rc == XAER_NOTA) {
+    // Completed before, perhaps by a rollback: its gets' messages may be visible again, so the
+    // floors are lowered as rollbackBranch does.
+    for (vxqm::UnitOfWork::Operation& op : branch.operations()) {
+      if (op.kind == vxqm::UnitOfWork::Kind::Get) lower(op.queue->storeId, op.key);
+    }
+  }
+  if (over(rc)) afterWork(branch);
+  // Asked again, the branch has no operations left to account for.
+  if (rc == XAER_NOTA) branch.end();
   return rc;
 }
 
@@ -116,13 +148,16 @@
   Use use(*this, nullptr);
   if (!use) return XAER_RMFAIL;
   int32_t rc = finishPrepared(*use, branch.storeId, branch.holderSession, branch.holder, false);
-  if (rc == XA_OK) {
+  if (over(rc)) {
     // The rolled-back gets' messages are visible again, so each queue's floor is lowered to the
-    // key of each get. Later gets then search from there.
+    // key of each get. Later gets then search from there. After XAER_NOTA the branch may have been
+    // committed instead, and the lower floor only makes the search longer.
     for (vxqm::UnitOfWork::Operation& op : branch.operations()) {
       if (op.kind == vxqm::UnitOfWork::Kind::Get) lower(op.queue->storeId, op.key);
     }
     afterWork(branch);
+    // Asked again, the branch has no operations left to account for.
+    if (rc == XAER_NOTA) branch.end();
   }
   return rc;
 }
@@ -158,7 +193,8 @@
       .bytes(xid.gtrid.data(), xid.gtrid.size())
       .bytes(xid.bqual.data(), xid.bqual.size());
   // Column 0 is the branch id, and columns 4 and 5 are the holder's session and unit of work. No
-  // row for the xid gives XAER_NOTA.
+  // row for the xid gives XAER_NOTA. A branch that another process completes after this look is
+  // answered for by finishPrepared.
   Result result = use->run(statements_.branchByXid, params);
   if (!result.ok()) {
     failed(*use, "an XA completion");
